A statement kind that has no business in the data-change factory is currently accepted as a transaction statement. When it executes while a transaction is running, it silently rolls that transaction back, so a dispatch mistake costs the user uncommitted changes.

Such a kind should be refused with an SQL error that names the statement, raised when the run is requested, and a running transaction should stay untouched. START TRANSACTION, COMMIT [FLUSH] and ROLLBACK must keep their present effects and messages. Their behaviour should also be stated separately for each statement, so that rollback is never what remains when nothing else matches.

The factory ends in a `default` label that builds a `TTransactionRun` for whatever kind the labels above it do not catch. The comment above the function admits the consequence: that run treats any kind other than `StartTransaction` and `Commit` as a rollback. I read this as a real weakness, because the most destructive of the three transaction statements is the one chosen by elimination.

The cause sits in two places that reinforce each other. The factory does not check that the kind is a transaction kind, and `Execute` then compares `query_.Kind` with `stmt::StartTransaction` and `stmt::Commit` only. `stmt::Rollback` is not mentioned in either place. The final `else` calls `RollbackTrans()`, so nothing between the factory and the directory ever confirms that the user wrote ROLLBACK.

Take a query whose kind is `stmt::Backup`, on a directory where `InTransaction` is true. Under the present lines the `default` label returns a `TTransactionRun`. `Execute` skips the START branch, passes the test for a running transaction, finds that the kind is not `Commit`, and calls `RollbackTrans()`. The uncommitted changes are gone and the method returns `nullptr`, which is also what a successful transaction statement returns. Under the new lines the same query reaches a `default` label that raises an SQL error built from `StatementKindName(query.Kind)`, which for this kind is probably "BACKUP", followed by " is not a data-change statement". No run exists, so the transaction stays as it was.

With `InTransaction` false, the same kind gives a different but also poor result today. `Execute` raises "Transaction not in progress for database '...'", which blames the state of the database for what is really a dispatch mistake. The new lines give the same refusal in both situations, because the decision no longer depends on whether a transaction is running.

The statement object calls this factory with its root query and the directory it is being opened on. I have not checked whether its own dispatch already keeps foreign kinds away, and it probably does so for the kinds in use now. The `stmt` constants include kinds such as `Backup` and `Restore`, though, and the factory is the last point where a wrong kind can be stopped cheaply. A guard there costs nothing for the valid kinds.

The smallest fix would be an explicit test for `stmt::Rollback` in `Execute`, with an error in the last branch. I decide against it because the refusal would come only at execution, after the statement has been opened successfully. It would also leave two lists of kinds to keep in step, one in the factory's switch and one in the run. Choosing the run by kind once, in the factory, removes the second list.

So I turn `TTransactionRun` into an abstract base that holds what the three statements have in common: an empty `Open` and `Close`, a row count of 0, and an `Execute` that performs the statement and returns `nullptr`. `TStartTransactionRun`, `TCommitRun` and `TRollbackRun` each supply only their own action. I mark `Execute` as `final` in the base, so a derived run cannot start returning a cursor by accident.

The check for a running transaction is shared by COMMIT and ROLLBACK, so it becomes `CheckInTransaction` in the base, with the message text unchanged. START keeps the opposite check and its own text. Both checks stay at execution time. A statement can be opened well before it runs, and the transaction state may change in between, so testing it in `Open` would refuse valid sequences or accept invalid ones.

One detail moves in time. Today `query_.CommitFlush` is read inside `Execute`, through the stored query reference. `TCommitRun` takes the flag as a constructor argument, so it is read when the run is made. The flag belongs to the parsed form of the statement and is probably settled before any run is requested, so COMMIT FLUSH still passes true to `CommitTrans` and a plain COMMIT still passes false. In return, the transaction runs no longer need a reference to the query at all.

The `default` branch has a `return nullptr` after `RaiseSqlError`. The existing checks call that function as a statement that ends the path, since `StartTrans()` must not follow a failed check, so the return should not be reached. I keep it because the function returns a value, and I would rather not depend on how `RaiseSqlError` is declared to avoid a compiler warning. The first argument is the database name, as in the two existing calls.

For valid input, the outcomes match. START with `InTransaction` false calls `StartTrans()`, and with it true raises "Transaction already in progress for database '...'". ROLLBACK with `InTransaction` true calls `RollbackTrans()`, and with it false raises the "not in progress" message. The difference a caller can notice is that a kind outside this family now fails when the run is requested, with a new message, where it previously got a run object.

A test should pin down the refusal first: start a transaction, ask the factory for a run with a foreign kind such as `stmt::Backup`, expect the error, and confirm that `InTransaction` is still true and that a later COMMIT succeeds. It should then cover each transaction statement with and without a running transaction, including the two message texts. One more case should open a COMMIT before the transaction starts and execute it afterwards, because that fixes the check to execution time.

@@ -67,41 +67,78 @@
 
 namespace {
 
-// START TRANSACTION, COMMIT [FLUSH] and ROLLBACK on the statement's
-// database.
-class TTransactionRun final : public TStatementRun {
+// What START TRANSACTION, COMMIT [FLUSH] and ROLLBACK have in common: they
+// work on the statement's database as a whole and open no table. Each
+// statement has its own run below.
+class TTransactionRun : public TStatementRun {
 public:
-  TTransactionRun(TDataQuery& query, TDataDirectory& directory) : query_(query), directory_(directory) {}
+  explicit TTransactionRun(TDataDirectory& directory) : directory_(directory) {}
+  // Checks nothing: a transaction may start or end between Open and Execute.
   void Open() override {}
-  // START fails when a transaction is running, while COMMIT and ROLLBACK need one. No statement
-  // yields a result cursor.
-  TDataCursor* Execute() override {
-    const std::string& name = directory_.DatabaseName();
-    if (query_.Kind == stmt::StartTransaction) {
-      if (directory_.InTransaction) RaiseSqlError(name, "Transaction already in progress for database '" + name + "'");
-      directory_.StartTrans();
-      return nullptr;
-    }
-    if (!directory_.InTransaction) RaiseSqlError(name, "Transaction not in progress for database '" + name + "'");
-    if (query_.Kind == stmt::Commit) {
-      directory_.CommitTrans(query_.CommitFlush);
-    } else {
-      directory_.RollbackTrans();
-    }
+  // No transaction statement yields a result cursor.
+  TDataCursor* Execute() final {
+    Perform();
     return nullptr;
   }
   void Close() noexcept override {}
   std::int64_t RowCount() const override { return 0; }
 
+protected:
+  // Checks the transaction state and carries the statement out.
+  virtual void Perform() = 0;
+  // For the statements that end a transaction.
+  void CheckInTransaction() const {
+    const std::string& name = directory_.DatabaseName();
+    if (!directory_.InTransaction) RaiseSqlError(name, "Transaction not in progress for database '" + name + "'");
+  }
+
+  TDataDirectory& directory_;
+};
+
+// START TRANSACTION; fails when a transaction is running already.
+class TStartTransactionRun final : public TTransactionRun {
+public:
+  using TTransactionRun::TTransactionRun;
+
+protected:
+  void Perform() override {
+    const std::string& name = directory_.DatabaseName();
+    if (directory_.InTransaction) RaiseSqlError(name, "Transaction already in progress for database '" + name + "'");
+    directory_.StartTrans();
+  }
+};
+
+// COMMIT [FLUSH]; needs a running transaction.
+class TCommitRun final : public TTransactionRun {
+public:
+  TCommitRun(TDataDirectory& directory, bool flush) : TTransactionRun(directory), flush_(flush) {}
+
+protected:
+  void Perform() override {
+    CheckInTransaction();
+    directory_.CommitTrans(flush_);
+  }
+
 private:
-  TDataQuery& query_;
-  TDataDirectory& directory_;
+  bool flush_;
+};
+
+// ROLLBACK; needs a running transaction.
+class TRollbackRun final : public TTransactionRun {
+public:
+  using TTransactionRun::TTransactionRun;
+
+protected:
+  void Perform() override {
+    CheckInTransaction();
+    directory_.RollbackTrans();
+  }
 };
 
 }  // namespace
 
-// Insert and Update/Delete get their own runs, and every other kind becomes a transaction run.
-// That run treats any kind other than StartTransaction and Commit as a rollback.
+// Insert has its own run, Update and Delete share one, and each transaction statement has its own.
+// Any other kind is refused here, before a run exists that could touch a running transaction.
 std::unique_ptr<TStatementRun> MakeDataChangeRun(TQueryStatement& statement, TDataQuery& query,
                                                  TDataDirectory& directory) {
   switch (query.Kind) {
@@ -110,8 +147,15 @@
     case stmt::Update:
     case stmt::Delete:
       return MakeRowChangeRun(statement, query, directory);
+    case stmt::StartTransaction:
+      return std::make_unique<TStartTransactionRun>(directory);
+    case stmt::Commit:
+      return std::make_unique<TCommitRun>(directory, query.CommitFlush);
+    case stmt::Rollback:
+      return std::make_unique<TRollbackRun>(directory);
     default:
-      return std::make_unique<TTransactionRun>(query, directory);
+      RaiseSqlError(directory.DatabaseName(), StatementKindName(query.Kind) + " is not a data-change statement");
+      return nullptr;
   }
 }
 
